The engine writes a file either without a name or, where the file system cannot do that, under a hidden temporary name. Several cases in these target-side tests try only one of the two. The swapped-subfolder, half-way cancel, random-kill and taken-longest-name cases should cover both ways, so that a fault in either shows up on any machine. They should also notice leftovers: no extra entry in the swapped-away folder or beside the longest name, an empty folder after a cancel, and at most one hidden file after a kill. Existing checks must stay.

The engine has two ways to write a file before it takes its final name. It asks for a file without a name, and where that is unsupported it creates one under `PREFIJO_TEMPORAL` plus a number and renames it when complete. The two ways clean up differently: an unnamed file vanishes when its handle closes or its process dies, while a hidden one stays in the folder until something removes or renames it. A test that runs only one way therefore says little about the other.

The swapped-subfolder case loops over `mover` alone and sets only `renombrarOtroDispositivo` on its `BajoNivelConFallos`. The `sinArchivoSinNombre` field keeps its default of false, so the way used depends on the file system that holds the temporary folder. Where unnamed files work, the hidden name is never created or renamed inside the folder that was moved away. That rename is worth covering, because it is one more operation that has to go through the open folder and not through the path where the link now sits.

The kill case has the same gap in a more visible form. Its final scan accepts names that begin with `.quirvex-part-`, yet the child process sets nothing that makes the engine use such names. Where unnamed files work, that allowance is never exercised, and a kill during a hidden write goes untried. The scan also puts no limit on how many hidden files may remain.

The longest-name case runs on the default file layer, so it too takes whichever way the file system offers. A hidden name built from the file's own name would be too long here, since `largo` is already 255 bytes. The engine numbers its hidden names instead, and this case is a good place to hold it to that. The half-way cancel runs once, with whatever the test set up earlier, which is probably the hidden way.

I use `sinArchivoSinNombre` because it is the existing switch for this situation: `CrearSinNombreEn` then answers `EOPNOTSUPP` and the engine falls back by itself. Running the suite on a second kind of file system would also cover the fallback, but it would depend on the machine. A parameterised fixture would double every test in the class, including those for which the way of writing makes no difference. A loop inside the four cases that matter is smaller.

The swapped-subfolder case now has four combinations. I number them with `caso`, so that `caso % 2 == 1` means a move and `caso >= 2` means the hidden name. Today `mover` false uses `dstc` and `mover` true uses `dstm`, both with `sinArchivoSinNombre` false. With the new loop, `caso` 1 is an unnamed move into `dst1`, and `caso` 3 is a move with the hidden name into `dst3`. The trace for the latter reads "move, hidden name", so a failure identifies its combination.

Four combinations need the source tree again after the first move has consumed it. `PrepararFuera` builds both the tree and the private outside folder, and calling it again would rewrite the very files that `FueraIntacto` inspects. I prefer to split out `PrepararArbol` and call it only when `tree` no longer exists. The outside folder is then made once and has to survive all four rounds untouched. `PrepararFuera` still produces the same files with the same contents, so any other test that calls it gets what it gets now.

After each of those rounds, `moved` must contain exactly five entries. The present checks read `f1` to `f5` there but would not notice a sixth entry. A hidden file forgotten next to five correct copies would pass today, whereas the count of 5 rejects it.

For the cancel, I loop over both values of `sinNombre` and give each its own target, `dst2` for the unnamed way and `dst3` for the hidden one. The cancel still comes at the second yield, and the folder must still have mode 0700 and be empty. In the unnamed run an empty folder shows that an incomplete file was never given its name. In the hidden run it shows that the temporary file was removed.

In the kill test, the child sets `sinArchivoSinNombre` from `ronda % 4 >= 2`. The choice between copying and moving probably follows the parity of the round, so switching the way of writing every two rounds pairs each way with both operations. Round 5 gives 5 % 4 = 1 and stays unnamed, while round 6 gives 2 and uses the hidden name. I choose this over extra rounds because it adds no forks and no running time.

The scan after each kill now counts the hidden names and accepts at most one. The engine keeps a single `temporal_` for the file in progress and names a file when it is complete, so a killed process can leave only the file it was writing. Two hidden files would mean that an earlier one was abandoned, and today's scan accepts any number of them. I do not demand zero in the unnamed rounds, because a file system without unnamed files falls back to the hidden name there as well. The message includes the round number, from which the way of writing follows.

The longest-name case expects the same result both ways: the stem cut before the two-byte character, giving 247 letters and " (1).gz", which is 254 bytes. The older file keeps "old", the new one reads "new", and the log text stays "(Sin errores)". Each target must hold exactly two entries, so a leftover hidden file fails the case. These expectations rest on what the engine already promises, so only the tests need to change.

@@ -36,11 +36,13 @@
 
 class DestinoTest : public prueba::TareasTest {
 protected:
+    void PrepararArbol() {
+        for (int k = 1; k <= 5; ++k)
+            tmp.ArchivoConTexto("tree/sub/f" + std::to_string(k), Contenido(6000, static_cast<unsigned>(k)));
+    }
     void PrepararFuera() {
-        for (int k = 1; k <= 5; ++k) {
-            tmp.ArchivoConTexto("tree/sub/f" + std::to_string(k), Contenido(6000, static_cast<unsigned>(k)));
-            tmp.ArchivoConTexto("outside/f" + std::to_string(k), "precious");
-        }
+        PrepararArbol();
+        for (int k = 1; k <= 5; ++k) tmp.ArchivoConTexto("outside/f" + std::to_string(k), "precious");
         chmod(tmp.Ruta("outside").c_str(), 0700);
     }
     void FueraIntacto() {
@@ -58,9 +60,12 @@
 // made, wherever that now is, and writes nothing through the link.
 TEST_F(DestinoTest, ATargetSubfolderSwappedForALinkIsNeverWrittenThrough) {
     PrepararFuera();
-    for (const bool mover : {false, true}) {
-        SCOPED_TRACE(mover ? "move" : "copy");
-        const std::string dst = tmp.Carpeta(mover ? "dstm" : "dstc");
+    // Copy and move, each with files written without a name and under a hidden one.
+    for (int caso = 0; caso < 4; ++caso) {
+        const bool mover = caso % 2 == 1, sinNombre = caso >= 2;
+        SCOPED_TRACE(std::string(mover ? "move" : "copy") + (sinNombre ? ", hidden name" : ", unnamed"));
+        if (!Existe(tmp.Ruta("tree"))) PrepararArbol();  // an earlier move took it away
+        const std::string dst = tmp.Carpeta("dst" + std::to_string(caso));
         t.SetTamanoTramo(4096);
         t.SetCeder([&, n = 0]() mutable {
             if (++n != 2) return;
@@ -68,12 +73,14 @@
             fs::create_directory_symlink(tmp.Ruta("outside"), dst + "/tree/sub");
         });
         BajoNivelConFallos fallos;
+        fallos.sinArchivoSinNombre = sinNombre;
         fallos.renombrarOtroDispositivo = mover;
         const auto i = Ejecutar(mover ? TIPO_MOVER : TIPO_COPIAR, dst, {tmp.Ruta("tree")});
         FueraIntacto();
         EXPECT_EQ(Op(i).Estado, ESTADO_TERMINADA);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(LeerTodo(dst + "/moved/f" + std::to_string(k)), Contenido(6000, static_cast<unsigned>(k))) << k;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dst + "/moved"), fs::directory_iterator()), 5);
         if (mover) {
             EXPECT_FALSE(Existe(tmp.Ruta("tree")));
         }
@@ -194,14 +201,20 @@
     EXPECT_EQ(Modo(dst + "/Open/inner"), 0755u);
     EXPECT_EQ(Modo(dst + "/Open/inner/secret"), 0644u);
 
-    // Canceled half-way: what was not finished stays private.
-    t.SetCeder([&, n = 0]() mutable {
-        if (++n == 2) t.CancelarOperacion(t.UltimoIndice());
-    });
-    const auto j = Ejecutar(TIPO_COPIAR, tmp.Carpeta("dst2"), {tmp.Ruta("src/Open")});
-    EXPECT_EQ(Op(j).Estado, ESTADO_CANCELADA);
-    EXPECT_EQ(Modo(tmp.Ruta("dst2/Open/inner")), 0700u);
-    EXPECT_TRUE(fs::is_empty(tmp.Ruta("dst2/Open/inner")));
+    // Canceled half-way: what was not finished stays private, and the file in progress is gone
+    // whichever way it was being written.
+    for (const bool sinNombre : {false, true}) {
+        SCOPED_TRACE(sinNombre ? "hidden name" : "unnamed");
+        fallos.sinArchivoSinNombre = sinNombre;
+        const std::string carpeta = sinNombre ? "dst3" : "dst2";
+        t.SetCeder([&, n = 0]() mutable {
+            if (++n == 2) t.CancelarOperacion(t.UltimoIndice());
+        });
+        const auto j = Ejecutar(TIPO_COPIAR, tmp.Carpeta(carpeta), {tmp.Ruta("src/Open")});
+        EXPECT_EQ(Op(j).Estado, ESTADO_CANCELADA);
+        EXPECT_EQ(Modo(tmp.Ruta(carpeta + "/Open/inner")), 0700u);
+        EXPECT_TRUE(fs::is_empty(tmp.Ruta(carpeta + "/Open/inner")));
+    }
 }
 
 // --- kills at any moment --------------------------------------------------------------------
@@ -230,6 +243,8 @@
         if (hijo == 0) {
             BajoNivelConFallos fallos;
             fallos.renombrarOtroDispositivo = mover;
+            // Two rounds without a name, then two under the hidden one: a copy and a move of each.
+            fallos.sinArchivoSinNombre = ronda % 4 >= 2;
             t.SetTamanoTramo(16 * 1024);
             t.SetCeder([&, n = 0]() mutable {
                 if (++n == 2) prueba::AvisarListo(tubo);
@@ -250,11 +265,16 @@
             }
             EXPECT_TRUE(!mover || enDestino || enOrigen) << "round " << ronda << ": " << relativa << " lost";
         }
+        int temporales = 0;
         if (Existe(destino + "/t"))
             for (const auto& e : fs::recursive_directory_iterator(destino + "/t")) {
                 const std::string n = e.path().filename().string();
-                EXPECT_TRUE(n == "sub" || n[0] == 'f' || n.rfind(".quirvex-part-", 0) == 0) << n;
+                const bool temporal = n.rfind(PREFIJO_TEMPORAL, 0) == 0;
+                temporales += temporal;
+                EXPECT_TRUE(n == "sub" || n[0] == 'f' || temporal) << n;
             }
+        // Only the file that was being written when the kill came.
+        EXPECT_LE(temporales, 1) << "round " << ronda;
     }
     EXPECT_GT(muertos, 0);
 }
@@ -313,12 +333,20 @@
     const std::string largo = std::string(247, 'n') + "ñ" + "nnn.gz";
     ASSERT_EQ(largo.size(), LARGO_MAXIMO_NOMBRE);
     const std::string origen = tmp.ArchivoConTexto("src/" + largo, "new");
-    tmp.ArchivoConTexto("dst/" + largo, "old");
-    const auto i = Ejecutar(TIPO_COPIAR, tmp.Carpeta("dst"), {origen});
-    EXPECT_EQ(t.TextoErrores(i), "(Sin errores)");
     const std::string esperado = std::string(247, 'n') + " (1).gz";
-    EXPECT_EQ(LeerTodo(tmp.Ruta("dst/" + esperado)), "new");
-    EXPECT_EQ(LeerTodo(tmp.Ruta("dst/" + largo)), "old");
+    // The hidden name must fit too, however long the file's own name is.
+    for (const bool sinNombre : {false, true}) {
+        SCOPED_TRACE(sinNombre ? "hidden name" : "unnamed");
+        BajoNivelConFallos fallos;
+        fallos.sinArchivoSinNombre = sinNombre;
+        const std::string carpeta = sinNombre ? "dst2" : "dst1";
+        tmp.ArchivoConTexto(carpeta + "/" + largo, "old");
+        const auto i = Ejecutar(TIPO_COPIAR, tmp.Carpeta(carpeta), {origen});
+        EXPECT_EQ(t.TextoErrores(i), "(Sin errores)");
+        EXPECT_EQ(LeerTodo(tmp.Ruta(carpeta + "/" + esperado)), "new");
+        EXPECT_EQ(LeerTodo(tmp.Ruta(carpeta + "/" + largo)), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Ruta(carpeta)), fs::directory_iterator()), 2);
+    }
 }
 
 }  // namespace
